The nodal-analysis code of the SPICE model check passes its matrices around as flat vectors, with the order N and the port count P as separate arguments. Each routine that touches an entry spells out the row-major index again, once with N as the stride and once with P. A swapped stride would still compile and could quietly give a wrong |dS|. Please simplify this so that a matrix and its dimensions travel together and the index arithmetic stands in one place for both the 113-bit and the double evaluation. The check's results, messages and public interface must stay as they are.

The nodal equations Y X = V are held today as two bare vectors. `Assemble` fills them through output parameters, `Solve` takes them with N and P beside them, and both `SolveInPlace` overloads take the same four arguments. None of the vectors knows its own shape, so every function has to be told the shape again and has to trust that the caller told it correctly.

The consequence is repeated index arithmetic. The 113-bit `SolveInPlace` defines two lambdas, `a` with stride N and `b` with stride P. `Assemble` defines a third one, `at`, for Y, but writes the index into V by hand. `Solve` writes the index into V by hand once more. That makes five spellings of one formula, and they differ only in which of two ints is the stride.

This matters because N and P are both plain ints and are often close to each other. Take two ports joined by one inductor: there are two node unknowns and one branch current, so N is 3 and P is 2. Y has 9 entries and V has 6. Entry (1, 1) of V belongs at 1 * 2 + 1 = 3. With N as the stride by mistake it would land at 4, which is entry (2, 0) and still lies inside the block. Nothing would crash, and the check would simply report a wrong deviation. The present code has the strides right, so this is a weakness of structure and not a live bug.

I want a small matrix class, `TNodalMatrix<Num>`, that owns its entries and knows its rows and columns. It is a template because the same stamps are formed once in `Quad` and once in `Cx`, and that is already how `Assemble` and `Solve` are written. The index formula then stands in its `operator()` alone, and the stride is always the matrix's own column count.

`OwnedComplexMatrix` is the obvious candidate for reuse, since `Solve` already returns S in one. It does not fit here: its entries are `Complesso`, a pair of doubles, so it cannot hold the 113-bit system. Using it for the double system alone would leave two storage schemes in the shared template. A lighter alternative is one free index function taking the stride, but that keeps the ability to pass the wrong stride, which is the very thing I want to get rid of.

Y and V are always made together and consumed together, so I put them into a plain struct, `TNodalEquations<Num>`. `Assemble` can then return its result and no longer needs two output parameters. `Solve` takes the struct by value, because the solvers overwrite both matrices. `PortScattering` shrinks to two calls of the form `Solve(Assemble<Quad>(circuit, w), s)`, and it no longer needs N, P or the four local vectors.

The 113-bit elimination itself hardly has to move. Its body already reads `a(r, c)` and `b(r, c)`, so if the parameters take the names of the lambdas, the arithmetic stays as it stands. N comes from `a.Rows()` and P from `b.Cols()`. The pivot exchange is the one part that I do tidy, because it has a loop over N for one matrix and a loop over P for the other. A `SwapRows` member lets each matrix use its own width.

The inductor example at w = 0 exercises that exchange. The first column of Y holds 0.02 (the 50 ohm termination), 0 and 1, so the pivot is row 2 and it changes places with row 0. Under the present lines, three entries of `a` and two of `b` are swapped. With `SwapRows`, the loop runs to 3 for `a` and to 2 for `b`, so the same entries move. The solution is 1 V at both ports when port 1 is driven, and subtracting 1 on the diagonal gives S11 = 0 and S21 = 1 both before and after.

A case without a branch unknown is a 100 ohm resistor between two ports. The diagonal of Y is 0.02 + 0.01 = 0.03, the off-diagonal entries are -0.01, and the diagonal of V is 0.04. Solving gives 1.5 V and 0.5 V, hence S11 = 0.5 and S21 = 0.5. The stamps are the same sums in the same order under the new lines, so the double evaluation also rounds as it does now. That is important, because its rounding error is what the check measures.

For LAPACK the memory layout has to stay contiguous and row-major. `LAPACKE_zgesv` gets the pointer to the first entry and the leading dimensions N and P. The class keeps its entries in one `std::vector`, and `Data()` gives that pointer, so the call receives the same layout, dimensions and values. The flop count for `TBlasCallThreads` is computed from N and P as before, now read from the two matrices.

Zero initialisation needs a look, because `Assemble` accumulates with `+=` and `-=`. Today `assign` fills both vectors with `Num()`. The constructor of the new class sizes its vector, which value-initialises each entry. That gives zero for `std::complex<double>`, and also for `Quad`, whose members carry `= 0` initialisers. A freshly made matrix is therefore all zeros in either arithmetic.

One detail of the order of work shifts. Today the double system is assembled before the 113-bit one is solved, even if that solve then fails. In the new form it is assembled only after the exact solve has succeeded, since the call stands to the right of `&&`. When the exact matrix is singular, `sDouble` is left untouched in both cases and `PortScattering` returns false, so the only difference is a little work saved on a path that ends in an error. When only the double matrix is singular, `sDouble` still becomes an empty matrix.

In `Solve` I give the right-hand side a second name after the elimination, because by then V holds the solution X. Reading `x(i, k)` and subtracting 1 on the diagonal says more directly what happens than indexing into something still called V. The finiteness test and the filling of `s` do not change, and `s` is still allocated even if the solve fails.

All the types and functions involved are internal helpers. `CheckSpiceModel` and `SpiceModelCheckLines`, which the SPICE export window and the ngspice circuit test use, keep their signatures. Tests should pin the two examples above through `CheckSpiceModel`: a series resistor with N equal to P, and a series inductor with N greater than P, each checked against its own analytic Y matrix at a nonzero frequency, with a deviation far below `kSpiceModelTolerance`. The inductor case is the more valuable one, because a confused stride cannot hide when N and P differ.

@@ -78,6 +78,31 @@
   int unknowns = 0;
 };
 
+// A dense matrix in the arithmetic of Num, with its dimensions; zero when made. The entries stand
+// row by row in one block, as LAPACK's row-major calls take them.
+template <class Num> class TNodalMatrix {
+public:
+  TNodalMatrix(int rows, int cols)
+      : rows_(rows), cols_(cols), entries_(static_cast<std::size_t>(rows) * cols) {}
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  Num* Data() { return entries_.data(); }
+  Num& operator()(int r, int c) { return entries_[static_cast<std::size_t>(r) * cols_ + c]; }
+  void SwapRows(int r, int q) {
+    for (int c = 0; c < cols_; ++c)
+      std::swap((*this)(r, c), (*this)(q, c));
+  }
+
+private:
+  int rows_, cols_;
+  std::vector<Num> entries_;
+};
+
+// The system Y X = V of one frequency: Y is N x N and V is N x P, for N unknowns and P ports.
+template <class Num> struct TNodalEquations {
+  TNodalMatrix<Num> Y, V;
+};
+
 bool ReadSubckt(const std::vector<std::string>& lines, TModelCircuit& circuit, std::string& error) {
   std::size_t head = 0;
   for (; head < lines.size(); ++head) {
@@ -130,21 +155,18 @@
   return v.ToDouble();
 }
 
-// Gaussian elimination with partial pivoting of the N x N system A X = B (B: N x P, row-major),
-// X left in B.
-bool SolveInPlace(std::vector<Quad>& A, std::vector<Quad>& B, int N, int P) {
-  auto a = [&](int r, int c) -> Quad& { return A[static_cast<std::size_t>(r) * N + c]; };
-  auto b = [&](int r, int c) -> Quad& { return B[static_cast<std::size_t>(r) * P + c]; };
+// Gaussian elimination with partial pivoting of the N x N system a X = b (b: N x P), X left
+// in b.
+bool SolveInPlace(TNodalMatrix<Quad>& a, TNodalMatrix<Quad>& b) {
+  const int N = a.Rows(), P = b.Cols();
   for (int k = 0; k < N; ++k) {
     int pivot = k;
     for (int r = k + 1; r < N; ++r)
       if (a(r, k).Size() > a(pivot, k).Size()) pivot = r;
     if (a(pivot, k).IsZero()) return false;
     if (pivot != k) {
-      for (int c = 0; c < N; ++c)
-        std::swap(a(k, c), a(pivot, c));
-      for (int c = 0; c < P; ++c)
-        std::swap(b(k, c), b(pivot, c));
+      a.SwapRows(k, pivot);
+      b.SwapRows(k, pivot);
     }
     for (int r = k + 1; r < N; ++r) {
       if (a(r, k).IsZero()) continue;
@@ -167,12 +189,9 @@
 
 // The nodal equations Y X = V at angular frequency w [rad/s]: one column of V per driven port,
 // formed in the arithmetic of Num.
-template <class Num>
-void Assemble(const TModelCircuit& circuit, double w, std::vector<Num>& Y, std::vector<Num>& V) {
+template <class Num> TNodalEquations<Num> Assemble(const TModelCircuit& circuit, double w) {
   const int N = circuit.unknowns, P = static_cast<int>(circuit.ports.size());
-  Y.assign(static_cast<std::size_t>(N) * N, Num());
-  V.assign(static_cast<std::size_t>(N) * P, Num());
-  auto at = [N, &Y](int r, int c) -> Num& { return Y[static_cast<std::size_t>(r) * N + c]; };
+  TNodalMatrix<Num> Y(N, N), V(N, P);
   for (std::size_t e = 0; e < circuit.devices.size(); ++e) {
     const TDevice& d = *circuit.devices[e];
     const double v = d.fValue * UnitPrefixFactor(d.fUnit);
@@ -181,10 +200,10 @@
       const int br = circuit.branch[e];
       for (std::size_t i = 0; i < t.size(); ++i) {
         const double sign = i == 0 ? 1.0 : -1.0;
-        at(t[i], br) += Num(sign);
-        at(br, t[i]) += Num(sign);
+        Y(t[i], br) += Num(sign);
+        Y(br, t[i]) += Num(sign);
       }
-      at(br, br) -= Num(0, w * v);
+      Y(br, br) -= Num(0, w * v);
       continue;
     }
     // 1/R is divided in the working arithmetic.
@@ -192,36 +211,40 @@
     for (int a : t)
       for (int b : t) {
         if (a == b)
-          at(a, b) += y;
+          Y(a, b) += y;
         else
-          at(a, b) -= y;
+          Y(a, b) -= y;
       }
   }
-  // Norton form of a 2 V source behind 50 ohm: the incident wave is 1, so V - 1 is S.
+  // Norton form of a 2 V source behind 50 ohm: the incident wave is 1, so the port voltage - 1 is S.
   for (int p = 0; p < P; ++p) {
-    at(p, p) += Num(1 / kZ0);
-    V[static_cast<std::size_t>(p) * P + p] = Num(2 / kZ0);
-  }
+    Y(p, p) += Num(1 / kZ0);
+    V(p, p) = Num(2 / kZ0);
+  }
+  return {std::move(Y), std::move(V)};
 }
 
 // LAPACK's Gaussian elimination with partial pivoting (zgesv), as a double-precision solver does.
-bool SolveInPlace(std::vector<Cx>& A, std::vector<Cx>& B, int N, int P) {
+bool SolveInPlace(TNodalMatrix<Cx>& A, TNodalMatrix<Cx>& B) {
+  const int N = A.Rows(), P = B.Cols();
   std::vector<lapack_int> pivots(static_cast<std::size_t>(N));
   // A netlist's few dozen unknowns are far below what pays for threads: on a busy machine the
   // pool's start and spin made each check take tens of seconds.
   const double n = N;
   TBlasCallThreads threads(8.0 / 3 * n * n * n + 8.0 * n * n * P);
-  return LAPACKE_zgesv(LAPACK_ROW_MAJOR, N, P, reinterpret_cast<lapack_complex_double*>(A.data()), N,
-                       pivots.data(), reinterpret_cast<lapack_complex_double*>(B.data()), P) == 0;
+  return LAPACKE_zgesv(LAPACK_ROW_MAJOR, N, P, reinterpret_cast<lapack_complex_double*>(A.Data()), N,
+                       pivots.data(), reinterpret_cast<lapack_complex_double*>(B.Data()), P) == 0;
 }
 
 // S from the nodal equations, solved in the arithmetic they were formed in.
-template <class Num> bool Solve(std::vector<Num> Y, std::vector<Num> V, int N, int P, OwnedComplexMatrix& s) {
-  bool finite = SolveInPlace(Y, V, N, P);
+template <class Num> bool Solve(TNodalEquations<Num> equations, OwnedComplexMatrix& s) {
+  bool finite = SolveInPlace(equations.Y, equations.V);
+  TNodalMatrix<Num>& x = equations.V; // the solution, left in place of the right-hand sides
+  const int P = x.Cols();
   s = OwnedComplexMatrix(P, P);
   for (int i = 0; i < P; ++i)
     for (int k = 0; k < P; ++k) {
-      const Cx v = ToDouble(V[static_cast<std::size_t>(i) * P + k]) - (i == k ? 1.0 : 0.0);
+      const Cx v = ToDouble(x(i, k)) - (i == k ? 1.0 : 0.0);
       finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
       s[i][k] = {v.real(), v.imag()};
     }
@@ -234,14 +257,9 @@
 // matrix is singular or the result not finite.
 bool PortScattering(const TModelCircuit& circuit, double w, OwnedComplexMatrix& s,
                     OwnedComplexMatrix& sDouble) {
-  const int N = circuit.unknowns, P = static_cast<int>(circuit.ports.size());
-  std::vector<Quad> Y, V;
-  Assemble(circuit, w, Y, V);
-  std::vector<Cx> Yd, Vd;
-  Assemble(circuit, w, Yd, Vd);
-  const bool exact = Solve(std::move(Y), std::move(V), N, P, s);
+  const bool exact = Solve(Assemble<Quad>(circuit, w), s);
   // A matrix double finds singular: nothing of the response is left.
-  if (exact && !Solve(std::move(Yd), std::move(Vd), N, P, sDouble)) sDouble = OwnedComplexMatrix();
+  if (exact && !Solve(Assemble<Cx>(circuit, w), sDouble)) sDouble = OwnedComplexMatrix();
   return exact;
 }
 
